The end-to-end assignment test only requires the direct road's share to lie between 0.1 and 0.9. An assignment that ignores road capacity and always splits the demand evenly would therefore pass. We want the test to show that the direct road's capacity drives the split, with simulated trips still following the assigned share at either capacity. It should also check that the detour's assigned flow is the same on both of its links, and that classes without trips get no flow on either road. The tolerance comment speaks of 450 trips in 30 minutes, but the overall count covers only the first two slices; please correct it.

The present test runs the two-route network once, with the direct road's capacity cut to 400 veh/h. It takes `p` as the direct road's part of the assigned flow and compares it with the roads that the trips took. On the assignment itself it makes few demands: the two road flows must add up to 900 within 0.1, and `p` must lie above 0.1 and below 0.9.

That range is the weak point. Suppose the assignment ignored capacity and always put 450 veh/h on each road. Then `p` is 0.5, the sum is 900, both bounds hold, and trips drawn with that share stay within tolerance. The test passes, although the direct road's capacity plays no part in the split. Nothing in a single run can separate a split caused by capacity from one that arises by accident.

I could narrow the range around the value the program gives today. That would pin a number without saying why it is right, and it would fail for any harmless change to the iteration. A comparison between two capacities states the actual property. With a higher capacity, and a higher speed at capacity, the direct road carries a given flow with less delay, so the assignment should leave more of the same demand on it.

The second capacity needs no invented data. The network's own links file gives the direct road 1800 veh/h and 40 km/h at capacity, and `two_routes_file` already hands out that file. With the even split from above, both runs give 0.5, and `EXPECT_GT(wide.share, narrow.share)` fails, because 0.5 is not greater than 0.5. If the assigned shares were 0.45 and 1.0 instead, the comparison would hold.

To run two cases without copying the body, I turn the current body into `run_assigned`, which takes the links text, the expected capacity and an `Outcome` to fill. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails early does not go on to compare shares that were never filled in.

Some checks hold at any capacity, and those stay in the shared function: no run errors, three identical slice reports, a total of 900, and trips that follow `p`. Others belong to the reduced capacity alone. With 1800 veh/h for a demand of 900, the whole demand may well be assigned to the direct road, and then a slice with no trips on the detour is correct. The bounds of 0.1 and 0.9 and the requirement that each slice uses both roads therefore move into the original test, where they apply as strictly as before.

The capacity assertion takes its value from the argument. This matters for the comparison: if the replacement in the links text silently did not match, both runs would use the same road, and the failed comparison would point at the assignment. With the assertion, the reduced run stops first and names the direct road's capacity.

Two gaps in the flow checks can be closed in the same function. The detour consists of links 4 and 5, but the present lines read only link 4. If an assignment loaded 450 veh/h on link 4 and nothing on link 5, the sum would still be 900 and the test would pass. Requiring link 5 to carry the flow of link 4 within 0.1 catches that, and it reuses the tolerance of the existing sum.

The other gap concerns the classes. The demand holds trips for class 1 only, yet the present lines never look at classes 2 to 5. Flow wrongly stored under class 3 would go unnoticed as long as class 1 added up to 900. I require exactly zero on both roads for those classes. Exact equality is appropriate here, since no demand means nothing to add rather than a small rounded amount. It does rest on the flow table starting at zero for classes that are not assigned, which is probably so.

The tolerance comment is wrong in its own terms. It speaks of 450 trips in the first 30 minutes, but `all` counts a trip only when `k < 2`, that is, from the first two slices of 600 s. At 900 veh/h this is about 300 trips in 20 minutes. The largest standard deviation of the share is then sqrt(0.25 / 300), about 0.029 rather than 0.024, so the limit of 0.08 is a little under three deviations, not about 3.5.

I correct the comment and keep the limits at 0.15 and 0.08. Widening 0.08 to restore 3.5 deviations would loosen a check without need. Extending the count to the third slice would be wrong as well, because a trip that departs shortly before 1800 s may not reach either road before the run ends. The bare 2 becomes `kFullSlices`, whose comment gives that reason, and the counting and the share comparison both use it.

The repeated division of `direct` by `n()` becomes `share()` on `Count`. With no trips it divides zero by zero in float, which gives NaN, and `EXPECT_NEAR` fails on NaN. An empty slice is therefore still reported in the first two slices, including in the run with the wider road, where I no longer require a trip on each road. The demand that more than 250 trips were seen also applies to both runs.

The new case runs the reduced network again rather than sharing results with the first test, so each test can be run alone and in any order. The price is two more runs of 1800 simulated seconds with about 450 trips each, which should be acceptable. Each run has its own `SCOPED_TRACE`, so a failure inside `run_assigned` says which capacity it belongs to. What the new test pins down is only the order of the two shares; it fixes no value for the wide road, because the code here gives no basis for one.

@@ -5,6 +5,8 @@
 // no en-route checks (period 0), the other classes method 2 without trips;
 // no perception error. 900 veh/h from zone 1 to zone 2 over the whole 1800-s
 // run; the direct road (1.0 km) takes 400 veh/h, the detour (1.3 km) 1800.
+// A second case sets this run against one with the network's own links file,
+// whose direct road takes 1800 veh/h.
 #include "routing/two_routes_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,24 @@
 
 constexpr int kDirect = testing_routing::kDirectRoad;
 constexpr int kDetour = testing_routing::kDetourRoad;
+constexpr int kDetourEnd = 5; // second and last link of the detour
 constexpr int kSlice = 600;
 constexpr int kHorizon = 1800;
+constexpr int kFullSlices = 2; // slices whose trips have 600 s or more left to reach a road
+
+// Trips by the road they took.
+struct Count {
+    int   direct = 0, detour = 0;
+    int   n() const { return direct + detour; }
+    float share() const { return static_cast<float>(direct) / static_cast<float>(n()); }
+};
+
+// What a run leaves to compare: the direct road's assigned share and the trips
+// seen on the roads, by slice of departure and over the full slices.
+struct Outcome {
+    float share = 0.0f;
+    Count slices[kHorizon / kSlice], all;
+};
 
 // Class 1 method 1 with a 600-s interval and en-route period 0; no perception error.
 const char* kRoute = "1  2  2  2  2\n600  0  0  0  0\n0  0  0  0  0\n1  1  1  1  1\n"
@@ -75,19 +93,20 @@
 // in tree k's share of the cumulative weights; so the count of a slice's n
 // trips on the direct road is binomial around n x p, with a standard
 // deviation of sqrt(p (1 - p) / n) in the share: at most 0.041 for a slice's
-// 150 trips and 0.024 for the 450 of the first 30 minutes. The run must stay
-// within about 3.5 of them: 0.15 per slice, 0.08 over the run.
-TEST(AssignmentEndToEnd, TripsSplitOverBothRoadsAsAssigned) {
+// 150 trips and 0.029 for the 300 of the two full slices. The run must stay
+// within 0.15 per slice (about 3.5 of them) and 0.08 over both (nearly 3).
+// `capacity` is the direct road's in the links file `links`, veh/h.
+void run_assigned(const std::string& links, float capacity, Outcome& out) {
     auto       sim = std::make_unique<Sim>();
     Sim&       s = *sim;
     RouteWatch watch(s);
     testing_routing::run_two_routes(
         s, watch, testing_routing::two_routes_master("Two routes, one assigned class", 3, kRoute),
-        links_text(), kDemand, kNoIncidents);
+        links, kDemand, kNoIncidents);
     const std::string log = s.units.file_text("runerr.out");
     ASSERT_EQ(s.errcount.errt1, 0) << log;
     ASSERT_EQ(s.set1.tremet(1), 1);
-    ASSERT_EQ(s.link1.spdvol(kDirect, 6), 400.0f) << "the direct road's capacity";
+    ASSERT_EQ(s.link1.spdvol(kDirect, 6), capacity) << "the direct road's capacity";
 
     const std::string report = s.units.file_text("output/assign.out");
     const auto        blocks = slice_blocks(report);
@@ -98,39 +117,66 @@
     const float direct = s.assigns.tflow(kDirect, 1), detour = s.assigns.tflow(kDetour, 1);
     ASSERT_NEAR(direct + detour, 900.0f, 0.1f);
     const float p = direct / (direct + detour);
-    EXPECT_GT(p, 0.1f);
-    EXPECT_LT(p, 0.9f);
+    out.share = p;
+    // The detour's flow passes both of its links; classes 2 to 5 have no trips.
+    EXPECT_NEAR(s.assigns.tflow(kDetourEnd, 1), detour, 0.1f);
+    for (int vt = 2; vt <= kClasses; ++vt) {
+        SCOPED_TRACE(vt);
+        EXPECT_EQ(s.assigns.tflow(kDirect, vt), 0.0f);
+        EXPECT_EQ(s.assigns.tflow(kDetour, vt), 0.0f);
+    }
 
-    struct Count {
-        int direct = 0, detour = 0;
-        int n() const { return direct + detour; }
-    };
-    Count slices[kHorizon / kSlice], all;
+    auto& slices = out.slices;
+    auto& all = out.all;
     for (const auto& [car, l] : watch.road) {
         const float dep = s.vehicle.strtrp(car, 1);
         ASSERT_EQ(s.oddat.vtyp(car), 1) << car;
         const int k = dep < kSlice ? 0 : (static_cast<int>(dep) - 1) / kSlice; // (t1, t2]
         if (k >= kHorizon / kSlice) continue;
         (l == kDirect ? slices[k].direct : slices[k].detour) += 1;
-        if (k < 2) (l == kDirect ? all.direct : all.detour) += 1;
+        if (k < kFullSlices) (l == kDirect ? all.direct : all.detour) += 1;
     }
-    for (int k = 0; k < kHorizon / kSlice; ++k) {
+    for (int k = 0; k < kFullSlices; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GT(slices[k].direct, 0);
-        EXPECT_GT(slices[k].detour, 0);
-        if (k < 2) {
-            EXPECT_NEAR(static_cast<float>(slices[k].direct) / static_cast<float>(slices[k].n()), p,
-                        0.15f);
-        }
+        EXPECT_NEAR(slices[k].share(), p, 0.15f);
     }
     ASSERT_GT(all.n(), 250);
-    EXPECT_NEAR(static_cast<float>(all.direct) / static_cast<float>(all.n()), p, 0.08f);
+    EXPECT_NEAR(all.share(), p, 0.08f);
     std::printf("[ assign ] assigned direct share %.3f; trips direct/detour by slice %d/%d %d/%d "
                 "%d/%d\n",
                 p, slices[0].direct, slices[0].detour, slices[1].direct, slices[1].detour,
                 slices[2].direct, slices[2].detour);
 }
 
+TEST(AssignmentEndToEnd, TripsSplitOverBothRoadsAsAssigned) {
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(run_assigned(links_text(), 400.0f, run));
+    EXPECT_GT(run.share, 0.1f);
+    EXPECT_LT(run.share, 0.9f);
+    for (int k = 0; k < kHorizon / kSlice; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(run.slices[k].direct, 0);
+        EXPECT_GT(run.slices[k].detour, 0);
+    }
+}
+
+// In the network's own links file the direct road takes 1800 veh/h at 40 km/h
+// instead of 400 at 20, so it carries a given flow with less delay: the
+// assignment must leave it more of the same demand.
+TEST(AssignmentEndToEnd, WiderDirectRoadDrawsMoreOfTheDemand) {
+    Outcome narrow, wide;
+    {
+        SCOPED_TRACE("direct road at 400 veh/h");
+        ASSERT_NO_FATAL_FAILURE(run_assigned(links_text(), 400.0f, narrow));
+    }
+    {
+        SCOPED_TRACE("direct road at 1800 veh/h");
+        const std::string links = testing_routing::two_routes_file("links.dat");
+        ASSERT_NO_FATAL_FAILURE(run_assigned(links, 1800.0f, wide));
+    }
+    EXPECT_GT(wide.share, narrow.share);
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
